The durability tests check that a folder is flushed after a file is renamed into it, but not that the file's own bytes were flushed before the rename. A writer that skipped that flush would still pass, and a power cut could then leave the new name on an empty or partial file. The tests should require the bytes to be flushed first for each kind of write they cover, including a private write to a name that does not exist yet, and for a module's receipt. They should also confirm that an atomic write's beforeRename step runs between the flush and the rename.

The loop over the write cases finds the first rename onto the target and then asks flushedBetween about the range from *renamed + 1 to calls.size(), with target.parent_path() as the path. That proves the new name survives a power cut. It says nothing about what the name points to, because no check looks at the calls before the rename.

The gap is easy to see with a short log. Suppose a writer renames .target.tmp onto target at position 0 and flushes the folder at position 1. Today renameOnto gives 0, flushedBetween finds the folder's fsync in the range from 1 to 2, and the case passes, although the bytes may exist only in memory. If the file's bytes must be flushed before position 0, the same log fails, because there is no call before the rename. A correct log, with an fsync of .target.tmp at 0, the rename at 1 and the folder's fsync at 2, passes both ways.

The receipt has the same gap in a less obvious form. The installation test asserts that the move of the tree comes before the receipt's rename, and that the receipt's folder is flushed after that rename. The receipt's own bytes are not examined. A receipt that comes back empty after a power cut defeats the careful ordering around it, since the receipt is the record that proves an installation.

My first thought is to reuse flushedBetween with the temporary file's path, but its contract does not fit here. It accepts a syncfs or a sync as well as an fsync. An installation may flush the whole file system to make the tree durable before the receipt's temporary file is even written. Take a log with the tree's move at 0, a syncfs at 1, the receipt's rename at 2 and the folder's fsync at 3. flushedBetween would probably accept the syncfs at 1 as covering the receipt, although nothing in the log shows that the receipt's bytes existed by then. The log records no writes, so only a flush of the file itself is reliable evidence.

flushedBetween is also too strict in one respect. It rejects fdatasync because that call may leave the file's own record behind, which is right for an installed tree whose modes matter. For the question of whether the bytes can be read back, fdatasync is enough, since it also writes the size needed to reach them. I therefore want a small predicate beside the tests, contentsFlushed, which accepts an fsync or an fdatasync of exactly one path before a given position. It stays local to these tests, and the shared meaning of flushedBetween does not change.

The path to look for comes from the log itself. Each rename entry carries the path it came from, so calls[*renamed].path names the temporary file without the test having to know how it is named. That matters for the private writes, whose temporary names contain a fresh UUID. The log reports canonical paths and TestFolder canonicalises its own path, so comparing the strings is sound. The end position is exclusive, so a flush that arrives only after the rename does not count.

The private write case in the table replaces an existing file. I want one that creates a file as well, because a first write has no old content to fall back on, and a first receipt is exactly that situation. It prepares its own folder and writes target.json there, and it then goes through the same two checks as the other cases. The existing replacement case stays as it is.

AtomicFileWriter also promises that beforeRename runs after the bytes are on disk and before the rename. A finished log cannot show where that step ran, so the new test copies log.calls() from inside the step. The copy must contain a flush of .target.tmp and no rename onto target. If the step ran too early, the copy would lack the flush, and if it ran too late, the copy would contain the rename. I run this through both write and writeAt, since each is a public way in and takes the same options. Holding the copy in an optional separates a step that never ran from one that ran with an empty log.

For the receipt, the check belongs right after the assertion that *moved is less than *receipted, where both positions are known to be valid. It searches from the start of the log rather than from the move. The path is that of the receipt's temporary file, so a flush of some other file cannot satisfy it, and the test need not dictate when the temporary file is created.

These checks rest on documented behaviour: AtomicFileWriter flushes the temporary file before renaming it, and writePrivate promises that bytes and name are on disk when it returns. The published catalog's copy and the receipt probably go through the same writer, so I expect both to pass without any production change. The opening comment describes only the folder's flush for a renamed file, so it has to state the rule for the bytes too.

@@ -1,7 +1,7 @@
 // What reaches the disk, and in which order, as the process's own calls show it: a power cut may
-// take whatever was not flushed, so a file renamed into place must have its folder flushed after
-// the rename, and an installed module's files, folders and new name must be flushed before the
-// receipt that promises them is renamed into place.
+// take whatever was not flushed, so a file renamed into place must have its bytes flushed before
+// the rename and its folder after it, and an installed module's files, folders and new name must
+// be flushed before the receipt that promises them is renamed into place.
 
 #include <fcntl.h>
 
@@ -34,6 +34,42 @@
     return PublishedModuleCatalogStore::directory(paths) / "stable.json";
 }
 
+// Whether `file` itself was flushed in `calls[0, end)`. An fdatasync counts, as it keeps the bytes
+// and the size; a syncfs or a sync does not, as it may have run before the file was written.
+bool contentsFlushed(const std::vector<FileSystemCall>& calls, const fs::path& file, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool flush =
+            calls[i].kind == FileSystemCall::Kind::fsync || calls[i].kind == FileSystemCall::Kind::fdatasync;
+        if (flush && calls[i].path == file.string()) return true;
+    }
+    return false;
+}
+
+TEST(FileDurabilityTest, TheStepBeforeTheRenameRunsOnceTheBytesAreFlushed) {
+    TestFolder folder;
+    const fs::path target = folder / "target";
+    TestFolder::write(target, "old");
+    FileDescriptor directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const bool besideOpenFolder : {false, true}) {
+        SCOPED_TRACE(besideOpenFolder ? "beside an open folder" : "by path");
+        // The calls made by the time the step runs; nothing when it never runs.
+        std::optional<std::vector<FileSystemCall>> before;
+        {
+            FileSystemCallLog log;
+            AtomicFileWriter::Options options;
+            options.beforeRename = [&] { before = log.calls(); };
+            if (besideOpenFolder) {
+                AtomicFileWriter::writeAt(directory.get(), "target", "new", ".target.tmp", options);
+            } else {
+                AtomicFileWriter::write("new", target, ".target.tmp", options);
+            }
+        }
+        ASSERT_TRUE(before) << "the step did not run";
+        EXPECT_TRUE(contentsFlushed(*before, folder / ".target.tmp", before->size()));
+        EXPECT_FALSE(renameOnto(*before, target));
+    }
+}
+
 TEST(FileDurabilityTest, EveryFileRenamedIntoPlaceHasItsFolderFlushedAfterTheRename) {
     struct Case {
         const char* name;
@@ -53,6 +89,12 @@
              FileDescriptor directory(::open((folder / "open").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
              AtomicFileWriter::writeAt(directory.get(), "target", "bytes", ".target.tmp", {});
              return folder / "open" / "target";
+         }},
+        {"a private write making a file",
+         [](const TestFolder& folder, CoreLoop&) {
+             OptionalModuleFiles::prepareDirectory(folder / "made");
+             OptionalModuleFiles::writePrivate("new", folder / "made" / "target.json");
+             return folder / "made" / "target.json";
          }},
         {"a private write replacing a file",
          [](const TestFolder& folder, CoreLoop&) {
@@ -76,6 +118,9 @@
         }
         const auto renamed = renameOnto(calls, target);
         ASSERT_TRUE(renamed) << target;
+        const std::string& temporary = calls[*renamed].path;
+        EXPECT_TRUE(contentsFlushed(calls, temporary, *renamed))
+            << "nothing flushed " << temporary << " before it was renamed";
         EXPECT_TRUE(flushedBetween(calls, target.parent_path(), *renamed + 1, calls.size()))
             << "nothing flushed " << target.parent_path() << " after the rename";
     }
@@ -113,6 +158,8 @@
         ASSERT_TRUE(moved);
         ASSERT_TRUE(receipted);
         ASSERT_LT(*moved, *receipted);
+        EXPECT_TRUE(contentsFlushed(calls, calls[*receipted].path, *receipted))
+            << "the receipt's bytes were not flushed before its rename";
 
         // Each file's contents and record, each folder's entries, and the folders that gained the
         // new version's name and the receipt's folder.
